The heap tests check the heap through raw blocks: byte count, zero fill, size limit and destruction. `HeapText` and `HeapPtr`, the types that own such blocks, are not exercised, so a double free, a leak or a destructor run on dead memory could slip in unnoticed.

Please cover them here. A text assigned from another by move should free the block it held and take over the other one. An object made with `MakeHeap` should be destroyed once and its block returned. If the heap is destroyed first, resetting the `HeapPtr` must not run the object's destructor.

The fixture in `HeapTest` already provides what ownership checks need. `SetUp` destroys any leftover heap and creates a new one, so each test starts from zero bytes, and `HeapBytesInUse` then gives an exact total. The tests around the places I am touching work on raw blocks with `BroxAlloc`, `BroxRealloc` and `BroxFree`. The opening comment describes the same scope: heap limits and the growth of `PtrArray`.

The gap is in the types that wrap those blocks. `HeapText` frees its text in its destructor and on move assignment, and `HeapPtr` uses a deleter that runs the destructor and then frees the block. Both decide when a block goes back, and a mistake there does not show in a test that calls `BroxFree` itself. If move assignment forgot the old text, every replaced text would leak. If it left the source still holding the block, two owners would free the same address.

For the text I use two strings of different lengths, so that the byte count says which block survived. "abc" takes 4 bytes with its terminator and "longer" takes 7, so both together are 11. After the first is moved into the second, the count must be 4, the source must be null and the target must read "abc". A leaked "longer" would leave 11, and freeing the wrong block would leave 7. Both owners live in an inner scope, so their destructors run before the last check, which expects 0.

The count alone is not enough for `HeapPtr`. A deleter that returned the block without calling the destructor would also bring the total to zero. I therefore need an object that reports its own destruction, and a small struct holding a pointer to an `int` does that, because its destructor adds one to that `int`. With `MakeHeap<DestroyCounter>(&destroyed)` the heap should hold exactly `sizeof(DestroyCounter)` bytes, which is 8 where pointers are 8 bytes wide. After `reset` the counter should be 1 and the heap should hold 0 bytes. Keeping the counter in a local variable outside the heap matters, since the object's own memory may not be read once it has been freed.

The case after shut-down needs the opposite answer. The deleter asks `ForgetRetiredBlock` first and returns early when the block belonged to a destroyed heap. With the same struct, destroying the heap before `reset` must leave the counter at 0. If that early return were lost, the destructor would follow a pointer read from memory that has already been given back. That may fault, or it may appear to work and raise the counter to 1, so the test has to recognise both outcomes.

That is why this case runs inside `EXPECT_EXIT`, as the fixture comment prescribes for cases that end through `_Exit`. A plain test would be shorter, but a fault in it would take down the whole test process and hide the results of the remaining tests. In the child, exit code 0 means the destructor was skipped and 2 means it ran. A signal matches neither code, so a fault fails the test as well. I considered checking `ForgetRetiredBlock` directly, but that would only cover the question and not whether the deleter acts on the answer, which is what matters to an owner.

The statement passed to `EXPECT_EXIT` goes through a macro, so commas outside parentheses would split it into extra arguments. Using one template argument and one constructor argument avoids that. The other cases can run in the parent, because they free everything they allocate and do not end the process.

The remaining adjustments are small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment and the fixture comment both have to mention the owners, since the byte count now serves them too. The existing checks stay as they are, and the new tests depend only on the documented behaviour of the heap and its owning types.

@@ -1,7 +1,8 @@
-// Private heap limits and the one-slot growth of PtrArray.
+// Private heap limits, the owners HeapText and HeapPtr, and the one-slot growth of PtrArray.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/fatal.h"
 #include "runtime/heap.h"
@@ -15,7 +16,8 @@
 // count to measure PtrArray's slot block. The fixture destroys a leftover heap and creates a new
 // one before each test, so the exact totals start from zero. Cases that end the process, by a
 // fatal error or by _Exit, run inside EXPECT_EXIT in a child process, so the parent's heap does
-// not see what they allocate.
+// not see what they allocate. The byte count also shows when the owners HeapText and HeapPtr give
+// their blocks back.
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,35 @@
   block = static_cast<unsigned char*>(BroxRealloc(block, 1 << 16));
   EXPECT_STREQ(reinterpret_cast<char*>(block), "keep me");
   BroxFree(block);
+}
+
+TEST_F(HeapTest, HeapTextFreesItsBlockOnceAcrossMoves) {
+  {
+    HeapText from = HeapText::Copy("abc");
+    HeapText to = HeapText::Copy("longer");
+    EXPECT_EQ(HeapBytesInUse(), 11u);
+    to = std::move(from);  // frees "longer"; "abc" only changes its owner
+    EXPECT_TRUE(from.IsNull());
+    EXPECT_STREQ(to.Get(), "abc");
+    EXPECT_EQ(HeapBytesInUse(), 4u);
+  }
+  EXPECT_EQ(HeapBytesInUse(), 0u);
+}
+
+// Adds one to the given counter, which lives outside the heap, when its destructor runs.
+struct DestroyCounter {
+  explicit DestroyCounter(int* counter) : destroyed(counter) {}
+  ~DestroyCounter() { ++*destroyed; }
+  int* destroyed;
+};
+
+TEST_F(HeapTest, HeapPtrDestroysItsObjectAndFreesTheBlock) {
+  int destroyed = 0;
+  HeapPtr<DestroyCounter> object = MakeHeap<DestroyCounter>(&destroyed);
+  EXPECT_EQ(HeapBytesInUse(), sizeof(DestroyCounter));
+  object.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(HeapBytesInUse(), 0u);
 }
 
 TEST_F(HeapTest, DestroyFreesEverythingAndALaterFreeCreatesAFreshHeap) {
@@ -100,6 +131,20 @@
   }
 }
 
+// The object's memory went with the heap, so its destructor must not run on it.
+TEST_F(HeapTest, HeapPtrSkipsTheDestructorAfterTheHeapWasDestroyed) {
+  // Exit code 2 means the destructor ran; a fault ends the child by a signal.
+  EXPECT_EXIT(
+      {
+        int destroyed = 0;
+        HeapPtr<DestroyCounter> object = MakeHeap<DestroyCounter>(&destroyed);
+        DestroyHeap();
+        object.reset();
+        std::_Exit(destroyed == 0 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HeapTest, ExhaustionIsAFatalErrorWithStatusOne) {
   EXPECT_EXIT(
       {
